"Tout remplacer" in the replace dialog never says what it did. When it finds nothing from the point where the search starts, it returns in silence. When it does replace, it gives no count, and it does not tell the user that occurrences before that starting point were left alone.

The dialog should show, in its own window and without opening a message box, how many replacements the last "Tout remplacer" made and how many occurrences remain before the starting point. That text should go away when the search terms or options change, or when another search or replacement is made.

"Tout remplacer" shares `cmdFindNext_Click` with "Suivant" and takes the path where `index` is not 0. It gets `p` from `SearchInEditor`, a 1-based position where 0 means not found. When `p` is 0 it returns at once, and the existing comment admits that this happens silently. Otherwise it gathers the occurrences, refuses the whole operation if a line would become too long, applies the ranges and moves the caret. Nothing on that path tells the user how many places changed.

The silence matters more because the operation does not always cover the whole document. `ReplaceAllOccurrences` begins at `p`, and `SearchInEditor` goes on from where the last search stopped unless the third option asks for the start. So an occurrence before that point keeps its old text, and the user has no hint that it does. When `p` is 0, the user cannot tell a text that is absent from one that occurs only earlier in the document.

Take the text "abc abc abc", the expression "abc" and the replacement "xy", with a search that resumes after the first occurrence. `p` is then 5. Under the present lines the document becomes "abc xy xy", the caret goes to offset 9, and the dialog looks exactly as it did before. The first "abc" is still there and nothing mentions it.

The obvious answer is a message box at the end, since "Suivant" already uses one for its failure. I decide against it. A box after every successful replacement would be one more thing to dismiss, and it would change a path that today completes without waiting for an answer. Anything that drives this dialog with scripted answers probably expects no question there. A line of text inside the dialog gives the same information and interrupts nobody.

That line is a `QLabel` across both columns, in the row under the options and the buttons. The header declares no member for it, and the class interface needs none for one label, so I give the label an object name and reach it with `findChild` from a small static function. The other controls already carry object names, so this fits the way the constructor is written, and a test can find the label in the same way.

The dialog has a fixed size, taken from `sizeHint()` at the end of the constructor, when the label is still empty. Without precautions a long message would be cut off. I turn word wrap on and give the label a minimum height of three text lines, so the room is reserved before the size is fixed. The dialog becomes a little taller, which is the one visible cost when no message is shown.

For the number of replacements, the size of the list `all` is already the exact answer, because it holds one entry for each range handed to `ReplaceRanges`. For the occurrences left behind I need a count over the text before `p`. A loop over `SearchOccurrence` would do it, but `ReplaceAllOccurrences` already walks a text with the same case and whole-word rules. If I replace the expression by itself, every length stays the same, so the positions it returns are positions in the unchanged text. Counting through the same function also avoids a second notion of what an occurrence is.

The boundary of that count needs care. I pass the text up to and including the character at `p`, because the whole-word test looks at the character just after an occurrence. Cutting one character earlier would make the end of the shortened text look like the end of a word. I then keep an occurrence only when `r.position + r.length <= end`, which means that it lies entirely before `p`. In the example the shortened text is "abc a", the occurrence at 1 ends before 5 because 1 + 3 is 4, and the count is 1.

Overlapping matches show why the test is on the end of the occurrence and not on its position. With the text "aaaa", the expression "aa" and `p` equal to 2, the pair at position 1 shares a character with the pair that is replaced. It does not survive the replacement, so it must not be announced as remaining. Here `end` is 2 and the expression has 2 characters, so the function returns 0 before searching at all. The same early return covers an empty document, where `end` is 1.

When `p` is 0, there is no first occurrence to stop at, so `end` becomes the text's size plus one and the whole text is counted. Whatever is found there begins before the starting point, since the search from that point found nothing. For "abc abc abc" with a search that starts after the last occurrence, the label reads "Aucun remplacement effectué. 3 occurrences restent avant le point de départ de la recherche." If the count is also 0, it reads "Texte introuvable : aucun remplacement effectué." In both cases the document stays untouched and no box opens, as today.

In the first example the new text is "2 remplacements effectués. 1 occurrence reste avant le point de départ de la recherche." French needs the singular for one, in the verb as well as the noun, so I write those sentences separately and do not assemble them from fragments. Larger numbers go through `GroupedNumber`, which `MakesLineTooLong` already uses for its limit. When nothing remains before the starting point, the second sentence is left out.

A result that outlives its question would mislead, so it has to disappear at the right moments. I connect `editTextChanged` of both combo boxes and `toggled` of the options to the label's `clear` slot. `cmdFindNext_Click` also empties the label on entry, which covers "Suivant" and a refusal by `MakesLineTooLong`, and `cmdReplace_Click` empties it just before it writes over the selection. The handler itself rewrites both edit texts, and `SearchInEditor` may untick the third option, but both happen before the result is shown, so these signals cannot erase it.

The extra count costs one more pass over the part of the text before `p`, or over the whole text when nothing is found. It runs after the replacement has succeeded, so a refused operation does not pay for it, and the `BusyCursor` already covers it. I keep the text in a local variable taken before the document changes, so the count and the list of ranges come from the same characters.

Tests should pin down the two "abc abc abc" cases, the overlapping "aaaa" case and an expression that is absent everywhere, checking the label's text and that no message box opens. One more case should tick the whole-word option with an earlier "abcd" in the text and check that it is not counted. The last ones should check that the label empties after a change of either text, after a change of an option, after "Suivant" and after "Remplacer", and that a replacement refused for a line that is too long leaves it empty.

@@ -3,7 +3,9 @@
  * SearchInEditor, selects the match and enables Remplacer. Remplacer writes the replacement over
  * the selection and disables itself again, so F4 only acts after a successful find. "Tout
  * remplacer" gathers every occurrence from the first one found and applies them all at once
- * through ReplaceRanges. Both replace paths first check the text as it would be with
+ * through ReplaceRanges, then says in a line of the dialog how many it replaced and how many
+ * remain before the place the search started from; a new action or a change of the texts or
+ * options empties that line. Both replace paths first check the text as it would be with
  * MakesLineTooLong, and change nothing if it refuses. F3 and F4 are caught by one event filter
  * installed on the dialog and on each of its children.
  */
@@ -37,6 +39,55 @@
                + QStringLiteral(" caractères : l'Éditeur ne pourrait pas l'afficher. Aucun texte n'a été remplacé."),
            MsgBox::Exclamation);
     return true;
+}
+
+// The name of the label that tells what the last "Tout remplacer" did.
+static const QString kOutcomeLabelName = QStringLiteral("lblResultat");
+
+// Shows what "Tout remplacer" did in the dialog's own line; an empty text empties it.
+static void ShowOutcome(const ReplaceDialog& dialog, const QString& text)
+{
+    dialog.findChild<QLabel*>(kOutcomeLabelName)->setText(text);
+}
+
+// How many occurrences of expr lie entirely before the 1-based position `end`,
+// found with the same case and whole-word options as the replacements.
+static int OccurrencesBefore(const QString& text, const QString& expr, int end, bool matchCase, bool wholeWord)
+{
+    // Even an occurrence at position 1 would reach `end`.
+    if (end <= int(expr.size()))
+        return 0;
+    // Each occurrence is "replaced" by the expression itself: the lengths do not change, so the
+    // positions are those of the text as it is. The character at `end` is kept because the
+    // whole-word test looks at what follows an occurrence.
+    const QList<Replacement> found = ReplaceAllOccurrences(text.left(end), expr, expr, 1, matchCase, wholeWord);
+    int count = 0;
+    for (const Replacement& r : found) {
+        if (r.position + r.length <= end)
+            ++count;
+    }
+    return count;
+}
+
+// The words for a "Tout remplacer" that made `replaced` replacements and left
+// `before` occurrences ahead of the place its search started from.
+static QString OutcomeText(int replaced, int before)
+{
+    if (replaced == 0 && before == 0)
+        return QStringLiteral("Texte introuvable : aucun remplacement effectué.");
+    QString text;
+    if (replaced == 0)
+        text = QStringLiteral("Aucun remplacement effectué.");
+    else if (replaced == 1)
+        text = QStringLiteral("1 remplacement effectué.");
+    else
+        text = GroupedNumber(replaced) + QStringLiteral(" remplacements effectués.");
+    if (before == 1)
+        text += QStringLiteral(" 1 occurrence reste avant le point de départ de la recherche.");
+    else if (before > 1)
+        text += QStringLiteral(" ") + GroupedNumber(before)
+            + QStringLiteral(" occurrences restent avant le point de départ de la recherche.");
+    return text;
 }
 
 ReplaceDialog::ReplaceDialog() : Form<ReplaceDialog>(QStringLiteral("Feuille5"), Kind::TopLevel)
@@ -82,6 +133,19 @@
     }
     buttons->addStretch();
     layout->addLayout(buttons, 0, 1, 5, 1);
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(kOutcomeLabelName);
+    outcome->setWordWrap(true);
+    outcome->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // The dialog's size is fixed below while this label is empty: the room for its longest text
+    // is kept from the start.
+    outcome->setMinimumHeight(3 * outcome->fontMetrics().lineSpacing());
+    layout->addWidget(outcome, 5, 0, 1, 2);
+    // A result no longer answers the question once a text or an option changes.
+    for (QComboBox* c : {cboSearchexp, cboExpToReplace})
+        connect(c, &QComboBox::editTextChanged, outcome, &QLabel::clear);
+    for (QCheckBox* c : chkOptions)
+        connect(c, &QCheckBox::toggled, outcome, &QLabel::clear);
     connect(cmdReplace, &QPushButton::clicked, this, [this] { cmdReplace_Click(); });
     connect(cmdAnnulerRemplacer, &QPushButton::clicked, this, [this] { cmdAnnulerRemplacer_Click(); });
     setCancelButton(cmdAnnulerRemplacer);
@@ -125,6 +189,8 @@
 void ReplaceDialog::cmdFindNext_Click(int index)
 {
     const QString expr = cboSearchexp->currentText();
+    // What an earlier "Tout remplacer" did is no longer the last action.
+    ShowOutcome(*this, QString());
     // An empty search text is refused before any search.
     if (expr.isEmpty()) {
         MsgBox(QStringLiteral("Expression à remplacer vide."), MsgBox::Exclamation);
@@ -162,15 +228,21 @@
         KeepClearOfFoundText(*this);
         return;
     }
-    // Replace-all with no first match returns silently, without the "introuvable" message.
-    if (p == 0)
-        return;
+    const QString text = box->Text();
+    // Only the case and whole-word options are used from here; option 2 only affects the first
+    // search above.
+    const bool matchCase = chkOptions[0]->isChecked();
+    const bool wholeWord = chkOptions[1]->isChecked();
+    // Replace-all with no first match opens no message box: the dialog's line says so, and
+    // whether the text stands before the place the search started from.
+    if (p == 0) {
+        const int end = int(text.size()) + 1;
+        ShowOutcome(*this, OutcomeText(0, OccurrencesBefore(text, expr, end, matchCase, wholeWord)));
+        return;
+    }
     // Every occurrence after the first is found with the same options.
     QString after;
-    // Only the case and whole-word options are passed; option 2 only affects the first search
-    // above.
-    const QList<Replacement> all = ReplaceAllOccurrences(box->Text(), expr, replacement, p,
-                                                         chkOptions[0]->isChecked(), chkOptions[1]->isChecked(), &after);
+    const QList<Replacement> all = ReplaceAllOccurrences(text, expr, replacement, p, matchCase, wholeWord, &after);
     QList<QPair<int, int>> ranges;
     for (const Replacement& r : all)
         ranges.append({r.position - 1, r.length});
@@ -180,6 +252,7 @@
         return;
     box->document().ReplaceRanges(ranges, replacement);
     box->setSelStart(all.constLast().position - 1 + int(replacement.size()));
+    ShowOutcome(*this, OutcomeText(int(all.size()), OccurrencesBefore(text, expr, p, matchCase, wholeWord)));
     KeepClearOfFoundText(*this);
 }
 
@@ -189,6 +262,8 @@
     // Checks the text as it would be with the selection replaced, before the box is changed.
     if (MakesLineTooLong(box->Text().replace(box->SelStart(), box->SelLength(), cboExpToReplace->currentText())))
         return;
+    // The counts of an earlier "Tout remplacer" no longer hold once the text changes here.
+    ShowOutcome(*this, QString());
     box->setSelText(cboExpToReplace->currentText());
     // Disabled until the next successful find, so a second F4 cannot replace the same selection
     // again.
